The bulk write is the importer's hot path, but the test of a large GSM import looks up only a few of its 150 cells and feeds it no bad rows. Have the test confirm each of those cells, with refused rows mid-file, so the fast path can be tuned safely.

The test builds a file of 150 GSM rows, CI 1000 to 1149, and asserts that `imported` is 150. Afterwards it looks up CIs 1000, 1063, 1064, 1149 and 2000 through the mapper; the last one comes from the separate one-row import. So only four of the 150 cells have their contents compared. Every row of the large file is also acceptable, so nothing shows that a refused row leaves its neighbours intact. Those are the mistakes that writing many rows per statement invites: a value bound to the wrong row, or a group that shifts when a row drops out.

I sharpen this test rather than measure time, because a timing limit would depend on the machine. Adding more CIs to the look-up list would still be sampling. One ordered SELECT over LAC 9000 with CI below 2000 reads the whole import back cheaply, and stepping it alongside the expected CIs also exposes a missing or extra row. The mapper look-ups stay, since they check a different reader.

For the refused rows I place two lines just before CI 1075: one with BCCH `x`, and one that repeats CI 1010 in LAC 9000. The header is line 1 and CI 1000 is line 2, so CI 1074 is line 76 and the two refused rows are lines 77 and 78. `imported` must still be 150, `duplicateRows` must be 1, and `refused` must hold exactly those two lines. I leave the message texts out, because this test is about which rows are written.

Take CI 1100 as an example. If it were stored with another row's name, the present look-ups would pass, because 1100 is not among them. The new read expects `N1100` and BSIC 12 and would fail. Likewise, if the repeated row replaced the first CI 1010, the read would find `Twice` where it expects `N1010`. The bad row's CI, 1500, lies inside the range of the SELECT, so the final `Step` must return false, which also proves that this row was not written.

@@ -69,9 +69,17 @@
     const std::vector<std::string> made = indexes();
     ASSERT_EQ(made.size(), CellSchema::IndexesOf(CellSchema::kGsmCellTable).size());
     std::string many = "SiteName,CellName,CI,LAC,BCCH,BSIC\n";
-    for (int ci = 1000; ci < 1150; ++ci)
+    for (int ci = 1000; ci < 1150; ++ci) {
+        if (ci == 1075)  // two refused rows among the good ones: a bad BCCH and a cell of line 12 again
+            many += "S,Bad,1500,9000,x,1\nS,Twice,1010,9000,60,1\n";
         many += "S,N" + std::to_string(ci) + "," + std::to_string(ci) + ",9000,60," + std::to_string(ci % 64) + "\n";
-    ASSERT_EQ(Import(many, CellSchema::kGsmCellTable, 2).imported, 150);
+    }
+    const CellImportReport large = Import(many, CellSchema::kGsmCellTable, 2);
+    ASSERT_EQ(large.imported, 150);
+    EXPECT_EQ(large.duplicateRows, 1);
+    ASSERT_EQ(large.refused.size(), 2u);
+    EXPECT_EQ(large.refused[0].line, 77);
+    EXPECT_EQ(large.refused[1].line, 78);
     EXPECT_EQ(indexes(), made);
     EXPECT_EQ(Import("SiteName,CellName,CI,LAC\nS,M,2000,9000\n", CellSchema::kGsmCellTable, 2).imported, 1);
     EXPECT_EQ(indexes(), made);
@@ -79,6 +87,15 @@
     EXPECT_EQ(indexes(), made);
 
     m_mapper->Reload();
+    SqliteStatement rows(m_mapper->Database(),
+                         "SELECT CI, CellName, BSIC FROM tbl_Cell_GSM WHERE LAC = 9000 AND CI < 2000 ORDER BY CI");
+    for (int ci = 1000; ci < 1150; ++ci) {
+        ASSERT_TRUE(rows.Step()) << ci;
+        EXPECT_EQ(rows.ColumnInt(0), ci);
+        EXPECT_EQ(rows.ColumnText(1), "N" + std::to_string(ci));
+        EXPECT_EQ(rows.ColumnInt(2), ci % 64);
+    }
+    EXPECT_FALSE(rows.Step());
     CellParamRecord cell;
     for (int ci : {1000, 1063, 1064, 1149, 2000}) {
         ASSERT_EQ(m_mapper->GetGsmCellByCIAndLAC(ci, 9000, cell), 1) << ci;
